The constant table reports how many members a struct constant has, but there is no way to reach them: asking for a constant under a parent handle always gives null. Code that fills a struct shader parameter has to hard-code the register of each field. For structs held in float registers whose members are scalars, vectors, matrices or arrays of these, let callers get a member by index or by name under the struct's handle, and read its description, including its registers. Results for top-level constants stay the same, and a table whose member data is damaged must still load.

ParseConstantTable already reads the member count from the type record and stores it in desc.StructMembers, so a caller learns that a struct has, say, two members. That is where it ends. GetConstant answers null as soon as parent is set, because its condition starts with !parent, and GetConstantByName returns null on the same ground. The interface has a parent parameter in both calls, but any value other than null is useless today. The names, shapes and registers of the fields are probably in the same comment block, and the reader simply does not follow the offset to them.

In the Direct3D 9 table format, the six 16-bit fields of a type record are followed by a 32-bit offset, 12 bytes from the start of the record. It leads to an array of 8-byte member records, each holding the offset of a name and the offset of another type record. The table stores no register for a member, so I have to compute it. In float registers, every member starts a new register. A scalar or vector takes one register, a row-major matrix takes one per row, a column-major matrix takes one per column, and an array multiplies that by its element count.

Take a struct named light at register 4 with five registers, holding a float3 color and a column-major 4x4 matrix xform. Today GetConstant("light", 0) and GetConstantByName("light", "xform") both give null. With the change, the first returns a handle named color, whose description says RegisterIndex 4, RegisterCount 1 and Bytes 12. The second returns xform with RegisterIndex 5, RegisterCount 4 and Bytes 64.

The struct's own register count can be smaller than its type needs, since a compiler may drop trailing registers that the shader does not read. If light has only three registers, xform still starts at 5 but reports a count of 2. A member that lies wholly past the end reports a count of 0. Clamping against the end of the struct keeps a caller from overwriting registers that belong to another constant. It also means that the running register position cannot pass the end of the struct, whatever sizes a damaged type record claims.

I limit this to structs in the float register set whose members are all scalars, vectors or matrices, with or without elements. In the bool and sampler sets, the register arithmetic follows other rules. A nested struct would need recursion over offsets that a damaged table can point back at themselves. When a member is a struct or an object, the parent keeps an empty member list and the lookups under it return null as they do now. Offering half of the members would be worse, because every register after the skipped one would be a guess. For an array of structs, the members describe the first element, which is where the computation starts.

Members live in a vector inside their parent Entry, not in m_entries. Appending them to m_entries would be shorter, but it would change the constant count in GetDesc and the indices that GetConstant gives for a null parent, and callers probably loop over exactly those. With a separate list, a small helper picks which vector a parent refers to: the top-level one for null, the members of the found entry otherwise. A parent without members has an empty list, so both calls still return null for it.

Handles need care, because a handle may be a pointer that the table gave out or any string with a matching name. Find compares pointers first, so I extend that pass to the members. The pass that compares text stays on the top-level entries. A member called color is therefore reached through its handle, and passing the plain string "color" never picks up a field of some struct by accident. If a top-level constant has the same name as a member, the member's handle still finds the member, since the pointer pass runs first.

The name pointers have the same trap that the constructor comment describes: a short string keeps its text inside the object. Members therefore get desc.Name in the same loop as their parents, after the moves. Their DefaultValue stays null, because I do not want to guess how a struct's default data is laid out per member. The struct itself keeps its default as before.

Damaged member data must not make the table fail, since such a table loads today. The new reader therefore returns nothing and fills parent.members only once every record has been read. Its reads go through the same bounds-checked functions, the member count is limited by the size of the block before the vector is allocated, and an offset of 0 means that there are no records.

A test should pin down the light example by index and by name, the clamped count with three registers, and null for an index past the last member. It should also check that a struct with a broken member name still loads and is listed without members, and that a member's handle wins over a top-level constant with the same name.

@@ -2,6 +2,7 @@
 // Direct3D 9 bytecode, every offset checked against the block.
 #include "Platform/d3d9/toolchain/ShaderToolchain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,17 +22,20 @@
         std::string name;
         D3DXCONSTANT_DESC desc{};
         uint32_t defaultAt = 0; // offset of the default value in the table, 0 for none
+        std::vector<Entry> members; // of a struct, when ReadMembers can place them
     };
 
     ConstantTable(std::vector<uint8_t> bytes, std::vector<Entry> entries, std::string creator, DWORD version)
         : m_bytes(std::move(bytes)), m_entries(std::move(entries)), m_creator(std::move(creator)), m_version(version)
     {
         // Pointers are set here, after the moves, because a short string keeps its text inside the
-        // string object and c_str() changes when that object moves. Neither vector may be resized
-        // afterwards.
+        // string object and c_str() changes when that object moves. None of the vectors, members
+        // included, may be resized afterwards.
         for (Entry& e : m_entries) {
             e.desc.Name = e.name.c_str();
             e.desc.DefaultValue = e.defaultAt ? m_bytes.data() + e.defaultAt : nullptr;
+            for (Entry& m : e.members)
+                m.desc.Name = m.name.c_str();
         }
     }
 
@@ -64,29 +68,44 @@
     }
     D3DXHANDLE GetConstant(D3DXHANDLE parent, UINT index) override
     {
-        return !parent && index < m_entries.size() ? m_entries[index].name.c_str() : nullptr;
+        const std::vector<Entry>* list = Children(parent);
+        return list && index < list->size() ? (*list)[index].name.c_str() : nullptr;
     }
     D3DXHANDLE GetConstantByName(D3DXHANDLE parent, LPCSTR name) override
     {
-        if (parent || !name)
+        const std::vector<Entry>* list = Children(parent);
+        if (!list || !name)
             return nullptr;
-        for (const Entry& e : m_entries)
+        for (const Entry& e : *list)
             if (e.name == name)
                 return e.name.c_str();
         return nullptr;
     }
 
 private:
+    // The constants below a parent: the top-level ones for null, else the members of a struct.
+    const std::vector<Entry>* Children(D3DXHANDLE parent) const
+    {
+        if (!parent)
+            return &m_entries;
+        const Entry* e = Find(parent);
+        return e ? &e->members : nullptr;
+    }
+
     // A handle is either a name pointer this object gave out or any string holding a name. Pointer
     // identity is tried first, so a handle from GetConstant finds its own entry even if two
-    // entries share a name.
+    // entries share a name. Struct members are found by pointer only.
     const Entry* Find(D3DXHANDLE h) const
     {
         if (!h)
             return nullptr;
-        for (const Entry& e : m_entries)
+        for (const Entry& e : m_entries) {
             if (e.name.c_str() == h)
                 return &e;
+            for (const Entry& m : e.members)
+                if (m.name.c_str() == h)
+                    return &m;
+        }
         for (const Entry& e : m_entries)
             if (e.name == h)
                 return &e;
@@ -130,6 +149,39 @@
         return false;
     s.assign(reinterpret_cast<const char*>(b.data() + at), static_cast<const uint8_t*>(end) - (b.data() + at));
     return true;
+}
+
+// Reads the members of a struct in float registers, from records of two offsets: name and type.
+// Each member starts a new register after the one before. The struct is left without members when
+// a record is damaged or a member is itself a struct or an object.
+void ReadMembers(const std::vector<uint8_t>& b, size_t typeAt, ConstantTable::Entry& parent)
+{
+    const D3DXCONSTANT_DESC& p = parent.desc;
+    uint32_t at;
+    if (!ReadU32(b, typeAt + 12, at) || at == 0 || p.StructMembers > b.size() / 8)
+        return;
+    std::vector<ConstantTable::Entry> members(p.StructMembers);
+    UINT next = p.RegisterIndex;
+    const UINT end = next + p.RegisterCount;
+    for (ConstantTable::Entry& m : members) {
+        uint32_t name, type, t[6]; // t: class, type, rows, columns, elements, members
+        if (!ReadU32(b, at, name) || !ReadU32(b, size_t(at) + 4, type) || !ReadString(b, name, m.name))
+            return;
+        at += 8;
+        for (size_t k = 0; k < 6; ++k)
+            if (!ReadU16(b, size_t(type) + 2 * k, t[k]))
+                return;
+        if (t[0] >= D3DXPC_OBJECT)
+            return;
+        const UINT elems = t[4] ? t[4] : 1;
+        const UINT each = t[0] == D3DXPC_MATRIX_ROWS ? t[2] : t[0] == D3DXPC_MATRIX_COLUMNS ? t[3] : 1;
+        // The struct may have fewer registers than its type needs; members past its end get none.
+        const UINT regs = std::min<UINT>(each * elems, end - next);
+        m.desc = {nullptr, p.RegisterSet, next, regs, D3DXPARAMETER_CLASS(t[0]), D3DXPARAMETER_TYPE(t[1]),
+                  t[2], t[3], t[4], t[5], 4 * t[2] * t[3] * elems, nullptr};
+        next += regs;
+    }
+    parent.members = std::move(members);
 }
 
 } // namespace
@@ -181,6 +233,8 @@
         // still listed, without one. The constructor turns the offset into a pointer.
         if (def != 0 && def <= b.size() && b.size() - def >= d.Bytes)
             entries[i].defaultAt = def;
+        if (cls == D3DXPC_STRUCT && set == D3DXRS_FLOAT4)
+            ReadMembers(b, typeAt, entries[i]);
     }
     // The result is ignored on purpose of leniency: an unreadable creator leaves the text empty
     // and the table usable.
